CircularProgressBar promises that a percent beyond -100 or 100 is held at the ends of its span, yet the painted widget tests never go past those ends. The direction test looks only at the top of the ring and 45 degrees either side of it, so an arc running on into the gap at the bottom would pass. Please cover where the arc stops, at and beyond full progress: both directions for the gauge's arc, clockwise for the 270 degree ring. The partial repaint test should also include rolls that go past either end and come back.

CircularProgressBar documents setProgress() as taking -100 to 100 and holding anything beyond that at the ends. LinearProgressBar documents the opposite for its own setProgress(): the percent is not clamped and the fill runs past the bar. Two neighbouring widgets with opposite rules are easy to confuse, so the ring's rule deserves a check of its own.

Today arcDirection() samples three pixels: (305, 69), (69, 69) and (188, 20). They lie 45 degrees right of the top, 45 degrees left of it and at the top itself. That is enough to tell clockwise from counter-clockwise, but it says nothing about where the arc ends. The gauge's arc covers 135 degrees per side, so its ends are far below all three pixels.

Take a percent of 150. If the clamp were lost, the arc would cover 202.5 degrees clockwise and pass through the bottom of the ring. The pixel at the right would be accent blue, the pixel at the left would not be, and the top would be painted, exactly as for any ordinary positive progress. The present checks therefore cannot distinguish a held arc from one that has run on into the gap.

I want a separate test, arcEnds(), rather than more rows in arcDirection(). The direction test asks which side is painted and whether the sliver shows, while the new one asks about the two ends and the gap between them. Putting both into one table would give every row columns that matter only to half of them. The new test samples 130 degrees on each side, just inside an end, and 140, 180 and 220 degrees clockwise from the top, which all lie in the gap. Five degrees on this ring is about 15 pixels of arc length, so antialiasing at the flat end of the pen cannot reach a sample.

Those positions are awkward as literals, so I compute them with a small helper, ringPoint(), which takes degrees clockwise from the top and uses the centre and radius that the existing comment already gives. For 130 it yields (316, 295), and for 140 it yields (295, 316). I let arcDirection() use it too, so that the geometry is written down once. Its top and left samples stay at (188, 20) and (69, 69), and the right one moves by one pixel to (306, 69), which is still close to the centre line of a 22 px pen. The helper needs qDegreesToRadians(), hence the QtMath include.

With the new rows, a percent of 100 and a percent of 150 on the gauge's arc must both give a progress() of 1.0 and a spanAngle16() of -2160, which is 135 times 16, negative because clockwise is negative there. Both must paint the pixel at 130 degrees and leave the three gap pixels alone. An unclamped 150 would give -3240 and paint the pixels at 140 and 180 degrees, so it would fail both on the number and on the image. The values -100 and -150 mirror this with a span of 2160 and the left pixel.

The row at 75 percent guards the opposite mistake, an arc that always reaches its end. It covers 101.25 degrees, so neither pixel at 130 degrees is painted, and spanAngle16() is -1620. I choose 75 deliberately: spanAngle16() truncates toward zero, and 0.75 is exact in binary, so the expected number cannot slip by one through rounding, as it might for a fraction such as 0.9.

The second constructor gets two rows, with start angle 225 and span 270. That arc starts at the lower left, runs clockwise over the top and ends at the lower right, so both pixels at 130 degrees are painted and the gap stays open. At 150 percent an unclamped span would be 405 degrees and close the ring completely, so this is where a lost clamp would be most visible. I leave out negative percents for this ring, since they would run from its start through the bottom, and a ring that marks the gauge's range has probably no use for that.

The partial repaint test has rows that go down to either end but none beyond. I add two with a swell of 120, ending at -120 and 120. There the percent keeps changing while the painted arc does not, and on the way back the repainted stretch has to begin at the held end. These rows compare what the window shows with a full paint, so they cannot prove the clamp, since a wrong arc would simply appear in both images. That proof stays with arcEnds().

With a swell of 120 a single step changes the percent by at most about 20, or 27 degrees of arc, so each changed stretch should stay well below the quarter of the widget that the test allows for a small roll. I keep these rows without the number and without a new colour, which is probably what keeps that area limit in force for them. The comments at the top of the tests and above the repaint test need a few words so that they mention the ends as well.

@@ -1,5 +1,5 @@
 // The painted widgets as pixels: the spool bar between its two lines, the minutes bar's width, and the
-// ring arc's direction.
+// ring arc's direction and ends.
 #include "CircularProgressBar.h"
 #include "LinearProgressBar.h"
 #include "ScreenProbes.h"
@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -25,6 +26,13 @@
     QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     widget.setParent(nullptr);
     return image;
+}
+
+// The pixel `degrees` clockwise from the top on the centre line of the ring in a 370 x 370 widget
+// (radius 167.5 around 187.5, 187.5).
+QPoint ringPoint(double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(qRound(187.5 + 167.5 * std::sin(angle)), qRound(187.5 - 167.5 * std::cos(angle)));
 }
 
 } // namespace
@@ -113,11 +121,47 @@
         CircularProgressBar arc(nullptr); // the gauge's arc: from the top, 135 degrees per side
         arc.setProgress(percent);
         const QImage image = painted(arc, QSize(370, 370));
-        // On the ring's centre line (radius 167.5 around 187.5, 187.5): 45 degrees either side of the
-        // top, and the top itself.
-        QCOMPARE(QColor(image.pixel(305, 69)) == ACCENT, right);
-        QCOMPARE(QColor(image.pixel(69, 69)) == ACCENT, left);
-        QCOMPARE(QColor(image.pixel(188, 20)) == ACCENT, sliver);
+        // 45 degrees either side of the top, and the top itself.
+        QCOMPARE(QColor(image.pixel(ringPoint(45))) == ACCENT, right);
+        QCOMPARE(QColor(image.pixel(ringPoint(-45))) == ACCENT, left);
+        QCOMPARE(QColor(image.pixel(ringPoint(0))) == ACCENT, sliver);
+    }
+
+    // Unlike the spool bar, the arc is held at its ends: 135 degrees either side of the top, for the
+    // gauge's arc as for the ring under it. The gap at the bottom stays open.
+    void arcEnds_data() {
+        QTest::addColumn<int>("startAngle");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("span16");
+        QTest::addColumn<bool>("right"); ///< painted just inside the lower right end
+        QTest::addColumn<bool>("left");  ///< painted just inside the lower left end
+        QTest::newRow("75: short of the end") << 90 << 135 << 75.0 << 0.75 << -1620 << false << false;
+        QTest::newRow("100: right end") << 90 << 135 << 100.0 << 1.0 << -2160 << true << false;
+        QTest::newRow("150: held there") << 90 << 135 << 150.0 << 1.0 << -2160 << true << false;
+        QTest::newRow("-100: left end") << 90 << 135 << -100.0 << -1.0 << 2160 << false << true;
+        QTest::newRow("-150: held there") << 90 << 135 << -150.0 << -1.0 << 2160 << false << true;
+        QTest::newRow("ring, 100: both ends") << 225 << 270 << 100.0 << 1.0 << -4320 << true << true;
+        QTest::newRow("ring, 150: held there") << 225 << 270 << 150.0 << 1.0 << -4320 << true << true;
+    }
+    void arcEnds() {
+        QFETCH(int, startAngle);
+        QFETCH(int, span);
+        QFETCH(double, percent);
+        QFETCH(double, progress);
+        QFETCH(int, span16);
+        QFETCH(bool, right);
+        QFETCH(bool, left);
+        CircularProgressBar arc(nullptr, ACCENT, startAngle, span);
+        arc.setProgress(percent);
+        QCOMPARE(arc.progress(), progress);
+        QCOMPARE(arc.spanAngle16(), span16);
+        const QImage image = painted(arc, QSize(370, 370));
+        QCOMPARE(QColor(image.pixel(ringPoint(130))) == ACCENT, right);
+        QCOMPARE(QColor(image.pixel(ringPoint(-130))) == ACCENT, left);
+        for (double degrees : {140.0, 180.0, 220.0}) // the gap, from its right side to its left
+            QVERIFY(QColor(image.pixel(ringPoint(degrees))) != ACCENT);
     }
 
     // A roll repaints only the stretch of ring between the old and the new end of the arc, strokes only
@@ -125,7 +169,8 @@
     // after a swell of such partial repaints the window shows exactly what a full paint of the final arcs
     // shows. Down to the ends, the stretches pass below nine and three o'clock, where the angles turn; with
     // the number in the ring's hole changing too, the repainted area holds the hole and a stretch. A new
-    // colour shows on the whole arc, not only on the stretches repainted after it.
+    // colour shows on the whole arc, not only on the stretches repainted after it. Past an end the percent
+    // changes but the arc does not; the way back starts from that end.
     void partialRepaintsAddUpToAFullPaint_data() {
         QTest::addColumn<double>("swell");
         QTest::addColumn<double>("end"); ///< where the arc ends, reached in steps after the swell
@@ -135,6 +180,8 @@
         QTest::newRow("about the top") << 80.0 << 20.0 << false << false << false;
         QTest::newRow("down to the lower left end") << 100.0 << -100.0 << false << false << false;
         QTest::newRow("down to the lower right end") << 100.0 << 100.0 << false << false << false;
+        QTest::newRow("past the lower left end") << 120.0 << -120.0 << false << false << false;
+        QTest::newRow("past the lower right end") << 120.0 << 120.0 << false << false << false;
         QTest::newRow("about the top, with the number") << 80.0 << 20.0 << true << false << false;
         QTest::newRow("to the lower left end, with the number") << 100.0 << -100.0 << true << false << false;
         QTest::newRow("about the top, recoloured") << 80.0 << 20.0 << false << true << false;
